Merging a video's drawings goes wrong when the base and my version hold shapes that have no number. Number 0 means that nobody has given the shape one, yet the merge treats it as an identity, so unnumbered shapes are mistaken for each other. A drawing can then be stored twice, or come back after the other side has deleted it. Unnumbered shapes that I have left alone should be recognised individually, and numbered shapes should merge as they do now. An unnumbered shape that I have changed may count as deleted and drawn anew, even if its position in the list changes.

To find out what I have done to each base shape, `MergeShapes` has to locate it in my list. At present it builds the map `mineOf` from `Id` to the place in `own`, and then looks up `before[i].Id` for each base shape. That is right for shapes with a number of their own, because the number survives a move and still leads to the same shape.

The trouble is the value 0. `Shape.h` says that `Id` is 0 when nobody has given the shape one, and that no file holds it. So 0 is the absence of an identity, but `mineOf` stores it like any other key. Every unnumbered shape of mine writes to the same entry, the last one wins, and every unnumbered base shape then finds that last one.

Take a base with two unnumbered lines, A and B, where my list and theirs hold the same two. The map ends with a single entry, 0 to place 1. For A the lookup gives `at` = 1, so `fates` for their A points at my B, and `IsSameDrawing` compares the old A with my B and fails. For B, `at` is 1 again, which is right. Both of their shapes now lead to place 1, and nothing leads to my A at place 0. The stored list then probably holds B twice, with A added as if only I had it. With the new lookup A gets place 0 and B gets place 1, both comparisons succeed, and each shape keeps its own fate.

A deletion shows the same fault. If they have deleted A and kept B, the present lookup still sends A to place 1, where the comparison with B fails. My A at place 0 is never recognised as untouched, so it probably returns to the file as a drawing of my own. With the new lookup A leads to place 0, `IsSameDrawing` holds, and `own` gets A from `before`, because `places` has nothing for it. That is the path on which an untouched shape follows the other side, so the deletion should stand.

I move the lookup into a helper, `PlacesNow`, which returns for each base shape its place in my list, or nothing. It leaves 0 out of the map, so an unnumbered base shape can no longer match by number. It then collects the unnumbered shapes of both lists and pairs them with `PairShapes` at `Likeness::Drawing`. By its contract that function pairs each shape with one at most, so two identical unnumbered lines in the base cannot both claim the same line of mine. If I have deleted one of them, one base line stays unpaired and counts as deleted.

The comparison has to be made at the right size. The helper receives `mineThen`, which is the base fitted to the size of `mine`, and `drawn`, which is my list as it stands. Those are the two lists that `IsSameDrawing` already compares, so a shape that is paired by its drawing passes that test as well. Pairing `before` with `own` would bring in the size chosen for storage, and rounding could then make an untouched shape look different. The places remain valid for `own`, since `own` is my list fitted to another size in the same order.

A simpler way would be to skip shapes with number 0 altogether. Each unnumbered base shape would then count as deleted by me, and each unnumbered shape of mine as new. That avoids the mix-up, but it loses the fact that I have not touched them, so their deletions would still be undone. Handing out numbers inside the merge does not help either, because the numbers of base and mine would have to agree, and that agreement is exactly what is missing.

One case cannot be decided. If I have moved an unnumbered shape, nothing connects it to its old form, and guessing by position would bring the confusion back. Such a shape counts as deleted and drawn anew. My new form should still be kept, although probably behind their shapes instead of in the old place. I also leave a numbered shape unmatched with an unnumbered one, as it is today, because the contract of `MergeVideoData` asks for the same number on both sides.

For numbered shapes nothing changes: the map still keeps the last place for a number, and a base shape whose number is missing from my list still gets `own.size()`, now through `value_or`. `Workspace.cpp` and `Keeping.cpp` go on calling `MergeVideoData` with the same arguments.

Tests should use at least two unnumbered shapes, since a single one cannot be confused with another. I would pin down that nothing is duplicated when all three sides agree, that a deletion by either side stands while the other shape survives, and that of two identical unnumbered lines one can be deleted. A case that mixes numbered and unnumbered shapes should show that a moved numbered shape is still recognised by its number.

@@ -3,8 +3,9 @@
  * MergeVideoData takes the other side's value for each field that mine still has as in base, and
  * merges notes as text and marks by whole-mark equality. It then chooses the picture size the
  * drawings are stored in, and MergeShapes builds both the stored list and `own`, which is mine in
- * its order for the next merge. WholeTimes separately picks a whole-number scale for a stored
- * picture side.
+ * its order for the next merge. PlacesNow tells it which of my shapes were in base: by number, or
+ * by what is drawn where nobody has given a number. WholeTimes separately picks a whole-number
+ * scale for a stored picture side.
  */
 #include "library/SidecarMerge.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "library/ShapePairs.h"
@@ -49,6 +51,42 @@
   if (shapes.size() > kMostShapes) shapes.resize(kMostShapes);
   list.NumShapes = static_cast<std::int16_t>(shapes.size());
   list.Shapes = std::move(shapes);
+}
+
+/// The shapes of a list that nobody has given a number.
+struct Unnumbered {
+  std::vector<std::size_t> places;  // in the list
+  std::vector<Shape> shapes;
+
+  explicit Unnumbered(std::span<const Shape> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Id != 0) continue;
+      places.push_back(i);
+      shapes.push_back(list[i]);
+    }
+  }
+};
+
+/// For each shape of `before` its place in `now`, or nothing when it is gone. Both are of one picture size.
+///
+/// A number tells a shape also after it was changed. Shapes without one all have 0, which tells nothing: they are
+/// paired by what is drawn, each with one at most, and one that was changed counts as deleted and drawn anew.
+std::vector<std::optional<std::size_t>> PlacesNow(std::span<const Shape> before, std::span<const Shape> now) {
+  std::map<std::uint32_t, std::size_t> numbered;  // by number: the place in `now`
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].Id != 0) numbered[now[i].Id] = i;
+  std::vector<std::optional<std::size_t>> places(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = numbered.find(before[i].Id);
+    if (found != numbered.end()) places[i] = found->second;
+  }
+
+  const Unnumbered plainBefore(before);
+  const Unnumbered plainNow(now);
+  const auto pairs = PairShapes(plainBefore.shapes, plainNow.shapes, Likeness::Drawing);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i]) places[plainBefore.places[i]] = plainNow.places[*pairs[i]];
+  return places;
 }
 
 /// Gives `merged` the drawings. @param size  the one in which they are stored
@@ -65,17 +103,18 @@
   const auto places = PairShapes(before, there, exact ? Likeness::Drawing : Likeness::Near);
 
   const std::vector<Shape> mineThen = Fitted(base, SizeOf(mine));
-  std::map<std::uint32_t, std::size_t> mineOf;  // by number: the place in `own`
-  for (std::size_t i = 0; i < own.size(); ++i) mineOf[own[i].Id] = i;
+  const std::span<const Shape> drawn = ShapesOf(mine.Shapes);
+  // For each of base: the place in `drawn`, which is also that in `own`. Compared at the size of mine, where what
+  // I have not touched is not rounded once more.
+  const auto known = PlacesNow(mineThen, drawn);
   // For each of theirs: nothing when it is new, else the place in `own`, own.size() when I have deleted it.
   std::vector<std::optional<std::size_t>> fates(there.size());
   std::vector<bool> settled(own.size());  // it is decided what the file gets of it
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto found = mineOf.find(before[i].Id);
-    const std::size_t at = found == mineOf.end() ? own.size() : found->second;
+    const std::size_t at = known[i].value_or(own.size());
     if (places[i]) fates[*places[i]] = at;
     if (at == own.size()) continue;
-    if (IsSameDrawing(mineThen[i], ShapesOf(mine.Shapes)[at])) {
+    if (IsSameDrawing(mineThen[i], drawn[at])) {
       const std::uint32_t id = own[at].Id;
       own[at] = places[i] ? there[*places[i]] : before[i];
       own[at].Id = id;
